When a record's text is refused on writing, or a stored record is found damaged on reading, the message names the record and the file but not the spot at fault. In a record with dozens of attributes, the user has to hunt for a character that is usually invisible. Both messages should also tell where the first fault stands: attribute, value and character, counted from 1 as elsewhere in the system, and which control character or stray byte it is. The present sentences and error numbers must stay as they are, and no raw character may be copied into the message.

Two checks in this class reject the text of a whole record. `readText` raises `Damaged` when a stored record fails `records::isPlainRecord`, and `requirePlain` raises `TextRefused` when incoming text fails the same test. Both messages name the key and the file. The `TextRefused` message adds that some value contains a control character or is not UTF-8, and the `Damaged` message says of the fault only that the record is not readable text. Neither says which value is at fault.

The cause is that `isPlainRecord` answers with a `bool`. It has to pass over the values to reach that answer, but the position is lost by the time the exception is built. For the user this matters, because a control character usually shows as nothing on a screen, so rereading the fields does not reveal it. For whoever repairs a damaged store, the position also tells which attribute to compare with the backup.

I want the position in the terms that the rest of the program uses. `DBARecord` numbers attributes and values from 1, and the functions of `text/Characters.h` count characters from 1 as code points. A message that says attribute 2, value 2, character 2 therefore corresponds directly to `rec(2, 2)` and to position 2 for `text::Mid`. A byte offset into the whole record would be easier to compute, but it would mean little to office staff or to a programmer with a `DBARecord` in hand.

Changing `isPlainRecord` to return a position is the obvious alternative. It is declared in `records/RecordText.h`, however, and other code probably relies on its `bool`. It also runs on each read and write, where the answer is nearly always yes. I prefer to leave the test alone and do the search only after it has failed. A sound record then costs what it costs now, and a bad one is passed over a second time on a path that ends in an exception anyway.

Calling `text::RequirePlain` on each value does not suit either. It throws `TextRefused` with a text of its own, which would be the wrong number for a stored record and would displace the sentences that users already get here. Showing the value through `text::Printable` would be safe for a terminal, but it could put a very long value into the message and still leave the reader to find the escape in it.

So I add helpers to the unnamed namespace of the source file, which keeps the class declaration untouched. `firstFault` walks the record from separator to separator, using `AttributeMark` and `ValueMark` from `records/DBARecord.h`. An attribute mark raises the attribute number and sets the value number back to 1, and a value mark raises only the value number. The first piece that `text::IsPlain` refuses is the one reported. `SubvalueMark` is deliberately not a separator here, because it belongs to the results of requests. Inside a record, 0xFC is a stray byte like any other.

Within that value, `faultIn` looks for the exact character. `text::Decode` turns a byte that begins no character into U+FFFD, so a decoded U+FFFD alone is ambiguous: the text may legitimately contain that character. I resolve this by encoding each decoded character again and comparing it with the bytes at the current offset. A genuine U+FFFD gives back its own three bytes and passes. A replaced byte does not match, and the byte at that offset is the culprit. Up to the first mismatch the offset stays exact, because all the earlier characters have matched byte for byte.

Take a write of key "A1" in a file called "CLIENTS", where attribute 1 is "A" and attribute 2 holds the values "B" and "C", tab, "D". Today the message ends with "une valeur contient un caractère de contrôle ou n'est pas codée en UTF-8." With the new code the same sentence is followed by " Premier défaut : attribut 2, valeur 2, caractère 2 (caractère de contrôle U+0009)." The user knows which field to retype.

Now take a stored record made of "ab", the byte 0xFC and "z". The present message says that the record is damaged and asks for the base to be replaced by a backup copy. The new one says the same and then adds " Premier défaut : attribut 1, valeur 1, caractère 3 (octet 0xFC hors UTF-8)." The first two characters match when encoded again. The third decodes to U+FFFD, whose three bytes differ from 0xFC followed by "z", so the search stops there.

I append the new sentence instead of weaving it into the old ones. Anything that looks for the existing wording inside the message still finds it, and only a comparison with the complete text would notice the addition. The numbers `Damaged` and `TextRefused` do not change, nor does the condition under which each is thrown. The fault is given as a code in hexadecimal, never as the raw character, so the position report itself brings no control character or invalid byte into a text that may be shown in a window. Whether the longer message still fits wherever the host displays it is worth checking once.

Some edges need care. A record may end in a separator or hold empty values. The last piece is then an empty view, which is plain, and the walk ends at the record's size. A truncated multi-byte character at the end of a value gives other bytes than the encoded U+FFFD, so the comparison fails as it should, and the lead byte is reported. If the walk ever found no fault although `isPlainRecord` had refused the record, `firstFault` would return an empty string and the message would simply be today's.

In `readText` the search happens while the exception is being built, so it runs in the same place as the present throw. The comment there says that `ReadRecord` marks the key as unread after such a failure, and that still holds, since the same error leaves the same function. Only the value at fault is decoded, so the extra memory depends on that value and not on the whole record.

Tests should pin down the numbers at the boundaries: a fault in the first character of a record, one in the first value after an attribute mark, which proves that the value number restarts, and one after several accented letters, which proves that characters are counted and not bytes. I would also cover a value that holds a genuine U+FFFD before a stray byte, and a record with two faults, of which the first is named. For both errors, the test should check that the number is unchanged and that the message still begins with the present sentences.

@@ -1,15 +1,79 @@
-// Reading, writing and deleting one record, with the checks at the store's edge.
+// Reading, writing and deleting one record, with the checks at the store's edge. A record's text
+// that fails them is reported with the place of its first fault.
 #include "store/StoreFile.h"
 
 #include "records/ChangedMeanwhile.h"
+#include "records/DBARecord.h"
 #include "records/RecordText.h"
 #include "text/Characters.h"
 #include "text/Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorandine::store {
 namespace {
+
+// What stands between the values of a stored record. SubvalueMark is none of them: it occurs only
+// in the results of requests.
+constexpr char Separators[] = {records::AttributeMark, records::ValueMark, '\0'};
+
+// `number` in hexadecimal, with exactly `digits` digits.
+std::string hexadecimal(std::uint32_t number, std::size_t digits) {
+    std::string shown(digits, '0');
+    for (auto digit = shown.rbegin(); digit != shown.rend(); ++digit, number /= 16)
+        *digit = "0123456789ABCDEF"[number % 16];
+    return shown;
+}
+
+// The first character of `value` that is not plain, to read on from the value's number; "" if
+// there is none. It is told by its code, so that the message itself stays plain.
+std::string faultIn(std::string_view value) {
+    std::size_t at = 0;       // the byte at which the character begins
+    std::size_t position = 0; // the character's number, from 1
+    for (const char32_t character : text::Decode(value)) {
+        ++position;
+        if (text::IsControl(character))
+            return ", caractère " + std::to_string(position) + " (caractère de contrôle U+" +
+                   hexadecimal(character, 4) + ")";
+        // Decode gives U+FFFD for a stray byte, but the text may also hold a true U+FFFD: only
+        // that one gives its own bytes back.
+        const std::string bytes = text::Encode(std::u32string_view(&character, 1));
+        if (value.substr(at, bytes.size()) != bytes)
+            return ", caractère " + std::to_string(position) + " (octet 0x" +
+                   hexadecimal(static_cast<unsigned char>(value[at]), 2) + " hors UTF-8)";
+        at += bytes.size();
+    }
+    return {};
+}
+
+// A sentence that tells where `record`, which isPlainRecord refuses, fails first; attributes and
+// values are numbered as DBARecord does. "" if no value fails.
+std::string firstFault(std::string_view record) {
+    int attribute = 1;
+    int number = 1; // of the value in its attribute
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(record.find_first_of(Separators, begin), record.size());
+        const std::string_view value = record.substr(begin, end - begin);
+        if (!text::IsPlain(value))
+            return " Premier défaut : attribut " + std::to_string(attribute) + ", valeur " +
+                   std::to_string(number) + faultIn(value) + ".";
+        if (end == record.size())
+            return {};
+        if (record[end] == records::AttributeMark) {
+            ++attribute;
+            number = 1;
+        } else {
+            ++number;
+        }
+        begin = end + 1;
+    }
+}
 
 // Reading and every write or delete path use this check. An empty key is refused before
 // RequirePlain looks at it.
@@ -51,11 +115,12 @@
 std::optional<std::string> StoreFile::readText(const std::string& key) {
     std::optional<std::string> text = file_.read(key);
     // A stored record that fails isPlainRecord is reported as Damaged, and ReadRecord then marks
-    // the key as unread.
+    // the key as unread. The fault is looked for only once the record has failed.
     if (text && !records::isPlainRecord(*text))
         throw Error(errors::Damaged, "La fiche « " + key + " » du fichier « " + name_ +
                                          " » est endommagée : ce n'est pas un texte lisible. "
-                                         "Remplacez la base par une copie de sauvegarde.");
+                                         "Remplacez la base par une copie de sauvegarde." +
+                                         firstFault(*text));
     return text;
 }
 
@@ -93,10 +158,12 @@
 
 void StoreFile::requirePlain(const std::string& key, std::string_view text) const {
     // Incoming text gets TextRefused, while stored text that fails the same test gets Damaged.
+    // Both messages end with the place of the first fault.
     if (!records::isPlainRecord(text))
         throw Error(errors::TextRefused, "La fiche « " + key + " » du fichier « " + name_ +
                                              " » n'est pas enregistrée : une valeur contient un "
-                                             "caractère de contrôle ou n'est pas codée en UTF-8.");
+                                             "caractère de contrôle ou n'est pas codée en UTF-8." +
+                                             firstFault(text));
 }
 
 void StoreFile::WriteRecord(const std::string& key, std::string_view text) {
